The changed-game tests say that a feature whose code differs at one byte is left wholly untouched, but they compare its bytes only between the poke and the time the mod is running. A write made during shutdown goes unnoticed. A poke that leaves the code as it was is not reported as such, and a session that returns no peek replies can still pass the byte comparison. Please have each case follow the refused feature's code from the unchanged game until after the shutdown, and fail clearly when the poke changes nothing or there is nothing to compare.

Each case pokes one byte before the mod loads, peeks at the code of the feature that owns that byte, loads the mod and peeks again. The test then requires the two sets of replies to be equal, so it covers the load and the running mod. Nothing reads the bytes once the mod has shut down, although the comment at the top promises a feature that is left wholly untouched.

Shutdown is worth covering because the mod also writes to game code there. The functions that restore each limit are declared to write back only what the mod itself wrote, so a refused feature should give them nothing to do. A faulty restore that wrote the game's normal bytes over the changed place would break that rule, and the present comparison would still pass because both of its snapshots are taken earlier.

The start of the session has a smaller gap. The comment on `game_byte` warns that a wrong value in the table could leave the game as it was. In that case the mod would find the expected code and probably apply the feature, so the comparison of `out.mod` would fail, but with a log mismatch that does not point at the poke. Peeking once before the poke as well lets the test state directly that the two snapshots must differ. The peek helpers are declared to cover every byte that a feature's patch checks or writes, so the changed byte is always among those read.

I therefore run the same `peek` text four times: before the poke, after it, while the mod is loaded, and in `after_shutdown`, which the session script already offers. The poke still happens before the load, so the mod still finds the changed byte. I considered peeking at only the one poked address after the shutdown, but a bad restore could write to any place of the feature, and the full peek is already at hand. I leave the code of the other two features out of this, because these cases are about the feature that refuses.

The replies now arrive in a fixed order: peeks, the poke reply, peeks, peeks, the command replies, peeks. The poke reply is no longer at index 0 and the command replies are no longer at the end, so the existing index arithmetic has to change. Adding offsets by hand for six slices would be easy to get wrong, so I take the slices in sequence with a small local lambda that advances an iterator. With three peek lines and two commands, the present layout has 1 + 2 * 3 + 2 = 9 replies, and the new one has 1 + 4 * 3 + 2 = 15.

The size checks need care too. If the session returns only the poke reply and two command replies, the present code computes `peeks` as 0, and `before` and `during` are both empty and therefore equal. If it returns only the poke reply, the subtraction wraps around. Halving and doubling the wrapped value gives it back unchanged, so the size assertion holds and the slices run outside the vector. Requiring `out.game.size()` to be greater than `1 + game.size()` stops both situations before any slice is made, and it also implies the present check that the replies are not empty.

The division by four drops a remainder just as the division by two does, so the exact size assertion has to stay in front of the slices. Thirteen peek lines with two command replies give 16 replies and `peeks` of 3, while the assertion expects 15, so the test stops there.

The final assertions should pin down three facts: the snapshot before the poke differs from the one after it, the running mod leaves the changed code alone, and so does the shutdown. The poke reply, the command replies and the whole log are compared as strictly as they are today. The comments that describe the script, the table value and the scope of the tests have to match the longer observation.

@@ -1,5 +1,6 @@
 // A game whose code differs at one checked byte of a feature (changed before the mod loads): that
-// feature is left wholly untouched and names the place, while the other two still apply.
+// feature is left wholly untouched, from the load until after the shutdown, and names the place,
+// while the other two still apply.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
 struct changed_byte {
     std::uint32_t rva;
     // The value in the unchanged game. run_case derives the poked value from it, so a wrong one
-    // here could leave the game as it was.
+    // here could leave the game as it was; run_case checks that the poke changed something.
     std::uint8_t game_byte;
     feature owner;
     std::string message;  // what the mod logs about the place
@@ -179,23 +180,36 @@
     }
 
     bf::test::session_script script;
-    // The poke comes first, so the peeks after it already show the changed byte and so does the
-    // code that the mod finds when it loads.
-    script.before_load = poke + peek;
+    // The same peeks run four times: on the unchanged game, after the poke, while the mod runs and
+    // after its shutdown. The poke comes before the load, so the mod finds the changed byte.
+    script.before_load = peek + poke + peek;
     script.while_loaded = peek + commands;
+    script.after_shutdown = peek;
     const bf::test::session_output out = bf::test::run_session(script);
     ASSERT_TRUE(out.ran) << out.transcript;
-    ASSERT_FALSE(out.game.empty());
-    EXPECT_EQ(out.game[0], "poke " + hex(c.rva) + " ok");
-    // Every byte of the feature is as the changed game had it, while the mod runs.
-    const std::size_t peeks = (out.game.size() - 1 - game.size()) / 2;
-    // The replies are one for the poke, the same peeks twice, then the commands. The halving above
-    // drops a remainder, so an odd number of peek lines fails here and not in the slices below.
-    ASSERT_EQ(out.game.size(), 1 + 2 * peeks + game.size()) << out.transcript;
-    const lines before(out.game.begin() + 1, out.game.begin() + 1 + peeks);
-    const lines during(out.game.begin() + 1 + peeks, out.game.begin() + 1 + 2 * peeks);
+    // Without replies beyond those to the poke and the commands there are no bytes to compare.
+    ASSERT_GT(out.game.size(), 1 + game.size()) << out.transcript;
+    const std::size_t peeks = (out.game.size() - 1 - game.size()) / 4;
+    // The division above drops a remainder, so a number of peek lines that is not a multiple of
+    // four fails here and not in the slices below.
+    ASSERT_EQ(out.game.size(), 1 + 4 * peeks + game.size()) << out.transcript;
+    // Takes the next replies; the calls below must keep the order of the script.
+    auto next = out.game.begin();
+    auto take = [&](std::size_t count) {
+        lines taken(next, next + count);
+        next += count;
+        return taken;
+    };
+    const lines unchanged = take(peeks);
+    EXPECT_EQ(take(1), lines{"poke " + hex(c.rva) + " ok"});
+    const lines before = take(peeks);
+    const lines during = take(peeks);
+    EXPECT_EQ(take(game.size()), game) << out.transcript;
+    const lines after = take(peeks);
+    EXPECT_NE(unchanged, before) << "the poke left the game as it was";
+    // Every byte of the feature is as the changed game had it, while the mod runs and afterwards.
     EXPECT_EQ(before, during);
-    EXPECT_EQ(lines(out.game.end() - game.size(), out.game.end()), game) << out.transcript;
+    EXPECT_EQ(before, after) << "the shutdown wrote to a feature that was never applied";
     // The whole log is compared, so a line too many fails as well, such as a cursor limit taken
     // back that was never raised.
     EXPECT_EQ(out.mod, mod) << out.transcript;
